When a clipboard write fails on Wayland, the error says too little to act on. If wl-copy fails, whatever it printed about the cause is discarded. If wl-paste is missing, fails or hangs, the user is told that the clipboard read back differently, although nothing was compared.

The error should say which tool failed and, where it is known, why: the first line the tool printed as its complaint, that it gave no answer in time, or its exit status. A missing wl-paste should be named as such. Successful writes and genuine mismatches should report what they do today.

The function `write_clipboard_text` returns a `ClipboardWrite` whose `error` is meant to say what went wrong, and its caller in the plugin shell takes that result directly. On the Wayland path the text is much poorer than what the program could know. The child's standard error is opened on `/dev/null`, so any explanation from wl-copy or wl-paste is gone before anyone can read it.

The second half of the problem is the read-back check. One condition covers three different situations: `paste.started` is false, `paste.status` is not 0, or `paste.out` differs from `text`. All three return "the clipboard did not take the text (read back differently)". Only the last one is a comparison that failed. In the other two the clipboard may well hold the right text, and the message sends the user looking in the wrong place.

Take the text "hello" and suppose wl-copy prints "Failed to connect to a Wayland server" and exits with status 1. Today the error is "wl-copy could not set the clipboard" and nothing else. With the change it becomes "wl-copy could not set the clipboard: Failed to connect to a Wayland server". If wl-copy exits with 1 and prints nothing, the error ends in "(exit status 1)" instead, which is at least a fact to search for.

Now suppose wl-copy succeeds and wl-paste is still running at its limit. The loop kills it and leaves `status` at its initial -1, so today the user reads that the text came back differently. I set a `timed_out` flag in the branch that kills the tool, because -1 alone also stands for a tool that ended on a signal. The new error is "wl-paste could not read the clipboard back (no answer in time)".

The obvious way to collect standard error is a third pipe, next to the two that already exist. I decide against it because wl-copy stays behind to serve the clipboard. Once I close the read end, a later message from that background process would hit a broken pipe, and SIGPIPE could end it and take the clipboard contents with it. A better error message must not put a successful copy at risk.

A file in memory from `memfd_create` avoids this. The background process can keep writing to it after my descriptor is closed, and the kernel frees the file when the last holder goes away. It also needs no part in the polling loop, since I can read it once after the tool has exited or been killed. I read with `pread` at offset 0, because the duplicated descriptor shares its file offset with mine and the tool's own writes have moved it forward.

If `memfd_create` fails, I fall back to opening `/dev/null` as the code does now. The explanation is a convenience, so lacking it should not stop the copy. In that case `complaint` stays empty and the error falls back to the exit status or the plain sentence. The descriptor is created with `MFD_CLOEXEC`, and the existing `posix_spawn_file_actions_addclosefrom_np` call closes everything from 3 upwards in the child, so only standard error refers to the file there.

The message has to fit where a short error is expected, so I keep a single line. The helper reads at most 512 bytes, skips leading blanks and line breaks, and stops at the next line break. A tool that prints further notes below its main message therefore contributes only the first line. A first line longer than that is cut, which I accept because diagnostics of this sort are probably far shorter. The complaint is used only when a run has failed, so a warning printed by a successful run does not turn into an error.

The wording is put together in one small function, `failure`, that both tools share, so wl-copy and wl-paste describe their trouble in the same form. A timeout and a complaint can both be present, and then both appear, since a tool may print something useful before it hangs. The exit status is given only when there is no complaint and the status is above 0. For a missing wl-paste I reuse the form of the sentence that already exists for wl-copy, including the package name. It rests on the same `started` flag, so it is exactly as precise as the existing message.

A test can put small scripts named wl-copy and wl-paste first on `PATH`, provided the session is one where the data-control clipboard is chosen. It should pin down a failing wl-copy with and without a message, a wl-paste that is absent, one that exits with an error, and one that sleeps past the limit. It should also confirm that different output still gives the "read back differently" text, and that matching output still gives an empty error even when the tools print warnings.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +25,26 @@
 
 struct Run {
     bool started = false;
+    bool timed_out = false;  // still running at the limit, so it was killed
     int status = -1;
     std::string out;
+    std::string complaint;  // the first line it wrote on its standard error
 };
 
-// Runs the tool with `input` on its standard input, collecting its output; ended after `limit`.
+// The first line with text in the file `fd`, from its start; empty when there is none.
+std::string first_line(int fd) {
+    char buffer[512];
+    const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return {};
+    const std::string said(buffer, static_cast<std::size_t>(n));
+    const auto begin = said.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return {};
+    const auto end = said.find_first_of("\r\n", begin);
+    return said.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Runs the tool with `input` on its standard input, collecting its output and the first line of
+// its complaints; ended after `limit`.
 Run run_with_input(std::vector<std::string> args, const std::string& input, std::chrono::milliseconds limit) {
     Run r;
     int in[2], out[2];
@@ -41,7 +57,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file in memory rather than a pipe: the wl-copy that stays behind may still write to it
+    // after we stop reading, and a broken pipe could end it and lose the clipboard.
+    const int err = memfd_create("clipboard-stderr", MFD_CLOEXEC);
+    if (err >= 0)
+        posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // wl-copy stays behind to serve the clipboard: it must hold none of our descriptors (a pipe
     // to whoever started Velmora would never reach its end while the clipboard is ours).
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -78,6 +100,7 @@
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline) {
+                r.timed_out = true;
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 break;
@@ -86,7 +109,22 @@
         }
     }
     close(out[0]);
+    if (err >= 0) {
+        r.complaint = first_line(err);
+        close(err);
+    }
     return r;
+}
+
+// `what` went wrong, followed by the reason as far as the failed run tells it.
+std::string failure(const std::string& what, const Run& run) {
+    std::string text = what;
+    if (run.timed_out) text += " (no answer in time)";
+    if (!run.complaint.empty())
+        text += ": " + run.complaint;
+    else if (run.status > 0)
+        text += " (exit status " + std::to_string(run.status) + ")";
+    return text;
 }
 
 }  // namespace
@@ -95,10 +133,11 @@
     if (session::current_backend().clipboard != session::Clipboard::DataControl) return {};
     const Run copy = run_with_input({"wl-copy", "--type", kType}, text, 2s);
     if (!copy.started) return {true, "wl-copy is not installed (package wl-clipboard)"};
-    if (copy.status != 0) return {true, "wl-copy could not set the clipboard"};
+    if (copy.status != 0) return {true, failure("wl-copy could not set the clipboard", copy)};
     const Run paste = run_with_input({"wl-paste", "--no-newline", "--type", kType}, "", 2s);
-    if (!paste.started || paste.status != 0 || paste.out != text)
-        return {true, "the clipboard did not take the text (read back differently)"};
+    if (!paste.started) return {true, "wl-paste is not installed (package wl-clipboard)"};
+    if (paste.status != 0) return {true, failure("wl-paste could not read the clipboard back", paste)};
+    if (paste.out != text) return {true, "the clipboard did not take the text (read back differently)"};
     return {true, ""};
 }
 
